The library service tests leave out what a playback depends on. No test asks the media service for a live preview item or a decoder standing at a time, or for the decoder a still leaves behind. A service that ignored the sample rate it was given, or gave one decoder out twice, would pass unnoticed.

Please cover these calls on the small movie. Also cover a decoder request that is already cancelled, and decoder and preview item requests for a missing recording. Failures for a missing recording should consistently be told apart from cancellations, including when a still is rendered.

Playback in the editor rests on four calls of the media service and its still source: livePreviewItem, decoderAt, keepWarm and handOver. The cancellation test asks for a filmstrip, a waveform and an update with a cancelled token, and the failure test asks a missing recording for its summary and a still. Neither touches those four calls. Their contracts are quite specific, so a mistake in passing an argument on or in ownership would go unseen here.

The real services matter for this, because fakes only record calls and answer as the test tells them to. A fake cannot show whether the sample rate reaches the sound mix or whether a decoder really leaves its source. So the new checks belong beside the other tests that use the LibraryServices fixture and a movie from smallSpec.

I put the successful cases into one new test, because they share the movie, the summary and the plan. The plan comes from the summary that was actually read, with padShortClips set because the movie is probably shorter than a preview has to be. I stop short of starting a LivePreviewPlayback. That would bring in a worker thread and a clock, while the service's own job ends once it has handed over the item or the decoder.

For the preview item I ask twice, with different sample rates and different values of opensDecoder. The first call asks for 48000 with a decoder, the second for 44100 without one. Suppose a service always mixed at 48000. The present tests say nothing about that. With the new checks the first item still passes, but the second reports 48000 where 44100 is expected, and the test fails. A single rate could happen to match a default and hide the mistake.

The item's decoder is meant for the first playback only. I therefore call takeOpenedDecoder twice on the first item and expect a value and then nothing. The item made without opensDecoder must give nothing at the first call. I also compare the item's plan with the one I passed, since an item belongs to exactly one plan and ExportPlan already has an equality operator.

For decoderAt I use half of the recording's duration, which lies inside the movie whatever its exact length. The decoder stands at the frame shown at that time, and its time field may hold either the requested time or the start of that frame. An exact comparison would claim more than the interface promises, so I allow a tenth of a second. That covers a frame's length at any rate from ten frames a second upwards, and the fixture's rate is probably well above that.

The still source needs its steps in the right order. Before any still it has not opened the file, so handOver must give null. After a render and keepWarm at the middle, handOver at the same time gives the decoder, and asking again gives null because the decoder has left the source. A further render must still succeed, since the source then opens a decoder of its own. I do not check handOver at a different time while a decoder is warm, because the interface leaves open whether that decoder then stays. The calls run one after another on the test's thread, so no still is under way when handOver is asked.

Cancellation needs just one more call. The token there is cancelled before any work starts, so decoderAt at 0.5 must end with isCancelled() true, however quickly the decoder could have been opened. If the service dropped the token, the call would give an ordinary success and the check would fail. livePreviewItem takes no token, so it has no place in that test.

For a missing recording, the summary is checked in three ways: it is not ok, it is not cancelled, and it has a message. The still is checked for only the first and the last. With two more failing calls I would be repeating those lines, so I move the three checks into a small template, expectFailure, which every failure in that test goes through. It takes the name of the call, because a failing check inside a helper reports the helper's line and would otherwise not say which result was wrong. A default Result shows what the three checks see: ok() is false, isCancelled() is true and the message is empty, so the second and third checks both fail. For the still, the added check cannot reject a result that passes today, since only a failure carries a message. It does name the cause directly.

The timing of the failure differs between the calls for a missing path. A still source is handed out anyway and fails at render, whereas livePreviewItem reads the recording while it builds the item, so its future already brings the failure. I note that beside the new check. The invented summary of 886 by 1920 still serves for the plan, because planning does not open the file. No existing expectation is loosened.

@@ -20,6 +20,16 @@
     // nothing delivered to this thread in order to finish.
     future.waitForFinished();
     return future.result();
+}
+
+// Checks that a call failed with a message; `call` names it in the test's output.
+template <class T>
+void expectFailure(const Result<T>& result, const char* call) {
+    EXPECT_FALSE(result.ok()) << call;
+    // A missing file and a cancelled call are different outcomes, so a failure must not report
+    // itself as cancelled.
+    EXPECT_FALSE(result.isCancelled()) << call;
+    EXPECT_FALSE(result.message().isEmpty()) << call;
 }
 
 // GoogleTest builds the fixture anew for each test, so each one gets its own set of services.
@@ -72,6 +82,44 @@
     EXPECT_EQ(strip.value()[0]->height(), 40);
 }
 
+TEST_F(LibraryServices, ReadyWhatAPlaybackTakesOver) {
+    const auto movie = reelcore::testing::movie(reelcore::testing::smallSpec("services-small.mov"));
+    const auto summary = wait(services.media->summary(movie));
+    ASSERT_TRUE(summary.ok()) << summary.message().toStdString();
+    ExportOptions options;
+    options.padShortClips = true;
+    const ExportPlan plan = PreviewExporter::plan(summary.value(), options);
+
+    // The two items ask for different rates, so a service that ignores the rate fails for one.
+    const auto opened = wait(services.media->livePreviewItem(movie, plan, options, 48000, 0, {320, 240}, true));
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+    EXPECT_TRUE(opened.value()->plan() == plan);
+    EXPECT_DOUBLE_EQ(opened.value()->sound().sampleRate, 48000);
+    // The first playback takes the item's decoder, so a second one finds none.
+    EXPECT_TRUE(opened.value()->takeOpenedDecoder().has_value());
+    EXPECT_FALSE(opened.value()->takeOpenedDecoder().has_value());
+    const auto unopened = wait(services.media->livePreviewItem(movie, plan, options, 44100, 0, {320, 240}, false));
+    ASSERT_TRUE(unopened.ok()) << unopened.message().toStdString();
+    EXPECT_DOUBLE_EQ(unopened.value()->sound().sampleRate, 44100);
+    EXPECT_FALSE(unopened.value()->takeOpenedDecoder().has_value()) << "no decoder was asked for";
+
+    const double middle = summary.value().duration / 2;
+    const auto decoder = wait(services.media->decoderAt(movie, middle, platform::CancelToken()));
+    ASSERT_TRUE(decoder.ok()) << decoder.message().toStdString();
+    ASSERT_TRUE(decoder.value() != nullptr);
+    // It stands at the frame shown at that time, which may have begun a little earlier.
+    EXPECT_NEAR(decoder.value()->time, middle, 0.1);
+
+    auto stills = services.media->stillSource(movie);
+    EXPECT_TRUE(stills->handOver(middle) == nullptr) << "no still has opened a decoder yet";
+    ASSERT_TRUE(stills->render(middle, plan, options, {}, platform::CancelToken()).ok());
+    stills->keepWarm(platform::CancelToken());
+    EXPECT_TRUE(stills->handOver(middle) != nullptr);
+    EXPECT_TRUE(stills->handOver(middle) == nullptr) << "the decoder has left the source";
+    // The next still opens a decoder of its own.
+    EXPECT_TRUE(stills->render(middle, plan, options, {}, platform::CancelToken()).ok());
+}
+
 TEST_F(LibraryServices, CancelledCallsEndCancelled) {
     const auto movie = reelcore::testing::movie(reelcore::testing::smallSpec("services-small.mov"));
     // The token is cancelled before any call is made, so the outcome does not depend on how
@@ -82,6 +130,8 @@
     EXPECT_TRUE(strip.isCancelled()) << strip.message().toStdString();
     const auto waveform = wait(services.media->waveform(movie, 16, cancelled));
     EXPECT_TRUE(waveform.isCancelled()) << waveform.message().toStdString();
+    const auto decoder = wait(services.media->decoderAt(movie, 0.5, cancelled));
+    EXPECT_TRUE(decoder.isCancelled()) << decoder.message().toStdString();
     const auto update = wait(services.updates->newer(1, "https://127.0.0.1:9/feed.json", 30, cancelled));
     EXPECT_TRUE(update.isCancelled());
 
@@ -97,11 +147,9 @@
 TEST_F(LibraryServices, FailuresCarryTheLibrarysMessage) {
     const auto missing = std::filesystem::path(TEST_BINARY_DIR) / "no-such-recording.mov";
     const auto summary = wait(services.media->summary(missing));
-    EXPECT_FALSE(summary.ok());
-    // A missing file and a cancelled call are different outcomes, so a failure must not report
-    // itself as cancelled.
-    EXPECT_FALSE(summary.isCancelled());
-    EXPECT_FALSE(summary.message().isEmpty());
+    expectFailure(summary, "summary");
+    const auto decoder = wait(services.media->decoderAt(missing, 0, platform::CancelToken()));
+    expectFailure(decoder, "decoderAt");
 
     ExportOptions options;
     options.padShortClips = true;
@@ -109,8 +157,10 @@
     // source is handed out even for such a path, and the failure shows only when it renders.
     const ExportPlan plan = PreviewExporter::plan(SourceSummary{{886, 1920}, 1, false}, options);
     const auto still = services.media->stillSource(missing)->render(0, plan, options, {}, platform::CancelToken());
-    EXPECT_FALSE(still.ok());
-    EXPECT_FALSE(still.message().isEmpty());
+    expectFailure(still, "render");
+    // A preview item reads the recording while it is built, so its future already brings the failure.
+    const auto item = wait(services.media->livePreviewItem(missing, plan, options, 48000, 0, {}, true));
+    expectFailure(item, "livePreviewItem");
 }
 
 TEST(BuildInfo, TheEnvironmentOverridesTheBuildsValues) {
